When scaling a picture fails and the caller has not asked for errors, all that remains is a false: the reason is dropped, although the previous target has already been deleted. It is just as silent when scaling is refused, when the old target cannot be deleted, when the source of a conversion to a JPEG file is missing, and when stored bytes hold no readable picture. Support staff cannot tell these cases apart. Please have each of them leave a log entry naming the file, or describing the bytes, with the cause. Results, raised errors and user messages must stay as they are.

The clearest loss is at the end of `nkSaveScaledImage`. The handler catches `NkError` as `error`, rethrows it when `raiseErrors` is set, and otherwise returns false without ever looking at `error`. The exception carries a message and the place where it was raised, and both vanish there. The callers I know of in the picture cropping form and in the stored file code pass false for `raiseErrors`, so the silent path is the usual one.

The order of work makes that worse. The old target is removed before the source is read, so a failed run can leave the user without the previous scaled picture and without any trace of why. The return value of `QFile::remove` is ignored as well. If another process holds the file, the outdated picture may survive, which is exactly what the comment above that call says should not happen.

Three other exits are equally quiet. A limit of 0 and an extension that cannot be scaled share one condition and one bare `return false`. `nkConvertToJPG2` returns false for a missing source before it even calls `nkConvertToJPG`, so no message can come from there. `nkGraphicFromStream` hands back whatever `QImage::fromData` gives, and a null image looks the same whether there were no bytes or damaged ones.

I use a Qt logging category, `nk.files.pictures`, because the file already works with Qt throughout and a category can be filtered by name without touching code. Showing message boxes instead would be wrong: a caller that passes false for `raiseErrors` has chosen not to disturb the user. Whether the program installs a message handler that writes these entries to a file still has to be checked; without one they go to Qt's default output.

I log where the information would otherwise be lost, not where the error is raised. If the entry were written at the raise, a caller with `raiseErrors` set would get both the exception and a log line for one failure, and would probably report it a second time. So the warning in the handler comes after the rethrow and is written for swallowed errors only. It adds the function name from `error.where()`, because the message text can be translated while the function name still tells reading from writing.

The message alone does not describe the files, so a small helper, `describeFile`, gives the size and the format that `QImageReader::imageFormat` recognises, or says that the file is missing. An empty file, a vanished file and a file of an unsupported kind then look different in the log. The helper opens the file again, but it runs only on the failure path, so a successful scaling pays nothing for it. For the target it also shows whether something was left behind, and a blank target name is logged as `none`.

Take limits of 800 and 800, `raiseErrors` false, an empty source `scan.png`, and an existing target `small.png` that can be deleted. Today the target is deleted, reading fails, and the caller gets false with nothing recorded. With the new lines the caller still gets false and the target is still gone, but a warning carries the error message, the limits `800 x 800`, the source as `scan.png (0 bytes, content unknown)` and the target as `small.png (missing)`.

For `nkGraphicFromStream`, take the four bytes `41 42 43 44`. Both the present and the new lines return a null image, and the new ones also warn that there is no picture in 4 bytes beginning with `41 42 43 44`. Eight leading bytes at most are enough to recognise common signatures without dumping content. An empty array stays unlogged, since it most likely just means that no picture is stored.

The levels need some care. A refused scaling is part of ordinary use, because `nkFileIsPicture` accepts GIF and WMF while scaling does not, so that entry is informational. When the extension is unsuitable and a limit is 0 too, the entry names the extension as the reason, and the limits are printed beside it anyway. A failed removal is a warning only if the target still exists afterwards; a target that was never there is the normal first run. I call `remove()` on a `QFile` object, which deletes the file just as the static function does.

A test should install a message handler and pin both the result and the entry. A broken source with `raiseErrors` false must give false and one warning that names the source, while the same call with `raiseErrors` true must throw `NkError` and log no scaling failure. A missing target must cause no removal warning, and empty bytes must cause no entry. A missing source for `nkConvertToJPG2` must still give false, now with a warning that names both files.

@@ -16,10 +16,26 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failures that a caller sees only as false or as a null image are explained under this category.
+Q_LOGGING_CATEGORY(lcPictures, "nk.files.pictures")
+
+// The state of a file for the log: its size and the format Qt recognises in it, which need not be
+// the one its extension names. Opens the file, so it is meant for failures only.
+QString describeFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return fileName + u" (missing)"_s;
+    const QByteArray format = QImageReader::imageFormat(fileName);
+    return u"%1 (%2 bytes, content %3)"_s.arg(fileName, QString::number(info.size()),
+                                              format.isEmpty() ? u"unknown"_s : QString::fromLatin1(format));
+}
 
 QString lowerSuffix(const QString &fileName)
 {
@@ -82,7 +98,13 @@
 bool nkConvertToJPG2(const QString &sourceFile, const QString &targetFile)
 {
     QImage jpeg;
-    if (!QFileInfo::exists(sourceFile) || !nkConvertToJPG(sourceFile, jpeg))
+    if (!QFileInfo::exists(sourceFile)) {
+        // No message is shown for this case, so the log names the file.
+        qCWarning(lcPictures).noquote() << "Picture to convert to JPEG is missing:" << sourceFile
+                                        << "target" << targetFile;
+        return false;
+    }
+    if (!nkConvertToJPG(sourceFile, jpeg))
         return false;
     writePicture(jpeg, targetFile, "jpg");
     return true;
@@ -90,7 +112,12 @@
 
 QImage nkGraphicFromStream(const QByteArray &bytes)
 {
-    return QImage::fromData(bytes);
+    QImage image = QImage::fromData(bytes);
+    // Without any bytes there is simply no picture; bytes that Qt cannot read are worth a warning.
+    if (image.isNull() && !bytes.isEmpty())
+        qCWarning(lcPictures).noquote() << "No readable picture in" << bytes.size() << "bytes beginning with"
+                                        << bytes.left(8).toHex(' ');
+    return image;
 }
 
 bool nkSaveScaledImage(int maxWidth, int maxHeight, bool raiseErrors, QImage *target, const QString &targetFile,
@@ -98,12 +125,22 @@
 {
     const QString suffix = lowerSuffix(sourceFile);
     static const QStringList scalable{u"bmp"_s, u"jpg"_s, u"jpeg"_s, u"png"_s};
-    if (maxWidth == 0 || maxHeight == 0 || !scalable.contains(suffix))
+    if (maxWidth == 0 || maxHeight == 0 || !scalable.contains(suffix)) {
+        // Ordinary use, as nkFileIsPicture also accepts GIF and WMF files: no warning.
+        qCInfo(lcPictures).noquote() << "Picture not scaled,"
+                                     << (scalable.contains(suffix) ? "a limit is 0:" : "extension not scalable:")
+                                     << sourceFile << "limits" << maxWidth << 'x' << maxHeight;
         return false;
+    }
     // The old target goes before the source is read, so a failure leaves no outdated picture
     // there. The source must therefore be another file than the target.
-    if (!targetFile.trimmed().isEmpty())
-        QFile::remove(targetFile);
+    if (!targetFile.trimmed().isEmpty()) {
+        QFile oldTarget(targetFile);
+        // A target that was not there is the normal first run.
+        if (!oldTarget.remove() && QFileInfo::exists(targetFile))
+            qCWarning(lcPictures).noquote() << "Old scaled picture could not be removed:" << targetFile
+                                            << oldTarget.errorString();
+    }
     try {
         const QImage source = readPicture(sourceFile);
         const int width = source.width(), height = source.height();
@@ -121,6 +158,12 @@
     } catch (const NkError &error) {
         if (raiseErrors)
             throw;
+        // The caller learns only that it failed, so the reason goes to the log. The function name
+        // tells reading from writing even where the message is translated.
+        const QString targetState = targetFile.trimmed().isEmpty() ? u"none"_s : describeFile(targetFile);
+        qCWarning(lcPictures).noquote() << "Picture not scaled:" << error.message() << "raised in"
+                                        << error.where().function_name() << "limits" << maxWidth << 'x' << maxHeight
+                                        << "source" << describeFile(sourceFile) << "target" << targetState;
         return false;
     }
 }
